When the program exits while synthesised clips are still queued, the synth worker keeps taking clips from the queue and calling their syntheses, although it has been told to stop. A synthesis may return early once stopped but need not, so exit can drag on for sounds that are no longer wanted. At exit, a run in progress should be told to stop, and queued clips should be left unmade.

The fault is in how `work` reads the result of `wake_.wait`. The overload of `std::condition_variable_any::wait` that takes a stop token does not return false just because a stop is requested. It returns the value of the predicate. `work` returns only on false, so a worker that has been told to stop leaves its loop only when `queue_` is empty. Until then it pops the next clip and begins it. The `onShutdown` callback is constructed on a token that is already stopped, so it fires at once, and `ClipSamples::run` is then called with a stopped token.

That would be cheap if every synthesis checked its token first, but the contract in `AudioClip` only says that it may return early. Take one worker and three queued clips when the destructor runs. Under the present lines the wait returns true three times, three syntheses are called, and the join waits for all three. With an explicit check of `shutdown.stop_requested()` straight after the wait, the worker returns on its first pass and calls none of them. When no stop is requested, the wait can only have ended because the predicate holds, so `queue_.front()` is still safe.

Two smaller windows remain. The destructor tells the threads to stop one after another, so a worker later in `threads_` could still take a clip while an earlier one is being told. Clearing `queue_` under `mutex_` before the loop closes that window. Holding the mutex across the `request_stop` calls would close it too, but those calls run the stop callbacks synchronously, including any that a synthesis has registered, and I do not want unknown code running under the queue's lock. Clearing does not replace the check in `work`, because another thread could still submit a clip while the workers are finishing.

The other window is inside `work`. A worker can pop a clip and begin it just before the stop arrives, and it then calls a synthesis whose token is already stopped. Testing `stop.stop_requested()` after `onShutdown` exists catches this, and it also catches a clip whose last copy goes away in the same gap. `made` stays empty, but that cannot be mistaken for a result, because `finish` is still told that the run was stopped. `finish` is documented to put such a clip back to waiting for someone to make it. A clip cleared from the queue that nobody has begun is still in `State::Queued`, so a thread that calls `samples` on it can still make it itself.

A stop that arrives after this test finds a run in progress, which is told to stop through its token as today. A test probably needs a child process, since the worker is a static object that stops at exit. It should keep every worker busy with syntheses that end when their token is stopped, queue several more that record being called, and then exit. None of the queued ones should be recorded, and the process should end promptly.

@@ -61,6 +61,12 @@
     }
 
     ~SynthWorker() {
+        {
+            // Clips nobody has begun stay unmade. The queue is emptied first, so that a worker not
+            // yet told to stop cannot take another clip while the others are being told.
+            const std::lock_guard lock(mutex_);
+            queue_.clear();
+        }
         for (std::jthread& thread : threads_) thread.request_stop();
         wake_.notify_all();
     }  // the jthreads join here
@@ -82,7 +88,10 @@
             std::weak_ptr<ClipSamples> next;
             {
                 std::unique_lock lock(mutex_);
-                if (!wake_.wait(lock, shutdown, [this] { return !queue_.empty(); })) return;
+                wake_.wait(lock, shutdown, [this] { return !queue_.empty(); });
+                // Not the wait's own result: that is true while clips are queued, even when the
+                // worker has been told to stop.
+                if (shutdown.stop_requested()) return;
                 next = std::move(queue_.front());
                 queue_.pop_front();
             }
@@ -98,7 +107,11 @@
             std::vector<float> made;
             {
                 const std::stop_callback onShutdown(shutdown, [&stop] { stop.request_stop(); });
-                made = ClipSamples::run(*synthesis, stop.get_token(), error);
+                // Told to stop since the clip was taken: not worth starting. `finish` hears of the
+                // stop below, as for a run cut short.
+                if (!stop.stop_requested()) {
+                    made = ClipSamples::run(*synthesis, stop.get_token(), error);
+                }
             }
             if (const std::shared_ptr<ClipSamples> job = next.lock()) {
                 job->finish(std::move(made), std::move(error), stop.stop_requested());
